The scan data file tests look at one pass at a time, and after a save they compare just the first line read back. A centring scan writes several passes and replaces the previous file, so lost rows, a second pass timed from the wrong point, or leftovers of a longer earlier scan would go unnoticed. Extend the tests to cover the column line and a pass's first row, a scan of two passes, the complete saved content for AC and DC scans, replacement by a shorter scan, and capture dumps holding several samples from a single channel.

A centring scan's data file is built in memory and then written whole, and the tests should follow that full path. At present the weakest spot is the save test. It opens ScanDataAC.dat, reads one line with getline and compares it with "[Header]\r". A Save that wrote the first line correctly and then dropped or reordered the rows would still satisfy that comparison.

The second gap is the number of passes. ScanFile's header describes the file as holding every pass of a centring scan, so AddPass is meant to be called repeatedly on one object. The interesting part is what changes between passes: the start time, the gain, the quality and whether a fitted curve exists. A mistake that carried a value from the first pass into the second needs two passes in one file to show up.

To make a second pass meaningful, its points need a different time reference. Points currently fixes the first point at 12.5 s, so two passes built with it would have identical raw times, and subtracting the first pass's start instead of the second's would give the same answer. I give Points an optional second parameter for the first point's time, with 12.5 as the default. Points(6) therefore still starts at 12.5 s, with its second point at 12.75 s, while Points(4, 40) runs from 40 s to 40.75 s. The alternative is to loop over the returned points and shift them in the test, but that hides the input in extra code.

The two-pass example then works out by hand. The first pass has five points, starts at 0 and has the fitted values 1 to 5, so its last row begins "1,1,14,5". The second pass starts at 20 with four points from 40 s, no curve, gain 5 and quality 0. Its first row must be "20,0,10,,0.0005,0.0006,1,-2,3,4,1,0,5,0" and its last must begin "20.75,0.75,13,,". If the first pass's reference of 12.5 were used by mistake, the second pass would begin at 47.5 instead of 20, which the comparison catches at once.

That test should also pin down that adding a pass leaves the earlier lines alone. I copy the lines after the first pass, add the second, and compare the beginning of the new list with the copy. The copy must be a real vector, because Lines returns a reference to the object's own list and would grow with it. The size is asserted first, so the fixed indices and the comparison stay within bounds.

The empty fitted cell deserves a check of its own across both passes. A row without a fit must still have as many cells as the column line, or every later value shifts under the wrong heading. Comparing the number of commas in each row with the number in kColumns covers the fitted and the unfitted pass alike. In the single-pass header test I also check that the line after "[Data]" is kColumns and that the first row starts at exactly the pass start, with a dt of 0.

For the saved content I compare against Lines rather than a literal text. One header line begins with "; " and its remainder is not pinned there, so a complete literal would claim more than the tests know. Reading the file in binary and passing it to platform::SplitLines gives the lines without their CR, and a final line end adds no empty entry, so the comparison does not depend on how the last line is terminated. The existing check on "[Header]\r" keeps covering the carriage return itself.

Replacement needs a shorter file after a longer one, because an equally long file would overwrite every row and hide a missing truncation. The test already saves five points, so a second AC scan with two points must leave just its own lines. If Save appended, or wrote over the start without cutting the rest, the old rows would remain in the file beside the new ones. Today's read of the first line would give "[Header]\r" in both of those cases. A DC scan saved into the same folder must then appear as ScanDataDC.dat, and the AC file must keep its content.

The capture dump has a similar limit: its present test gives each source one sample, so it cannot show the order within a source. I pass two samples, at 1.6 and 1.85, through channel 1 alone and then through channel 2 alone. The expected rows are "1.6,,0.002,45" and "1.85,,0.004,-30" in the first case, and the same values two columns further right in the second. I deliberately do not mix sources with interleaved times, because whether the dump groups or merges them is not something the header states.

All of these expectations follow from the header's comments and from values the tests already establish, so the production code should need no change. The new comparisons call std::count, std::equal and a stream iterator, so the file includes the standard headers for them, as well as those for string and vector, which it now names directly in more places.

@@ -1,9 +1,13 @@
 // The scan data file's lines and the capture dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "locate/ScanFile.h"
 #include "platform/TextCodec.h"
@@ -12,13 +16,20 @@
 namespace sorbex::locate {
 namespace {
 
-// Points k = 0..n-1 differ only in time and position: seconds 12.5 + 0.25k and position 10 + k, so
-// k = 1 is at 12.75 s and 11 mm. The three phasors are the same in every point.
-std::vector<ScanPoint> Points(int n) {
+// The lines of a saved file, without their line ends.
+std::vector<std::string> SavedLines(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return platform::SplitLines(text);
+}
+
+// Points k = 0..n-1 differ only in time and position: seconds firstSeconds + 0.25k and position
+// 10 + k, so by default k = 1 is at 12.75 s and 11 mm. The three phasors are the same in every point.
+std::vector<ScanPoint> Points(int n, double firstSeconds = 12.5) {
   std::vector<ScanPoint> points;
   for (int k = 0; k < n; ++k) {
     ScanPoint p;
-    p.seconds = 12.5 + 0.25 * k;
+    p.seconds = firstSeconds + 0.25 * k;
     p.positionMm = 10 + k;
     p.v = {1e-3, -2e-3};
     p.v2 = {3e-3, 4e-3};
@@ -44,6 +55,9 @@
   EXPECT_EQ(lines[5], "INFO,TEMPERATURE,300");
   EXPECT_EQ(lines[6], "INFO,FIELD,0.5");
   EXPECT_EQ(lines[7], "[Data]");
+  EXPECT_EQ(lines[8], ScanFile::kColumns);
+  // The first point lies at the pass's start itself.
+  EXPECT_EQ(lines[9], "1000,0,10,1,0.0005,0.0006,1,-2,3,4,1,0,10,0.998");
   // The second point (k = 1): 1000 + (12.75 − 12.5) = 1000.25, then 0.25 s since the first point
   // and 11 mm. The fit's second value 2 and m follow unscaled, while v and v2 appear ×1000 (1e-3
   // becomes 1). The pass's last two arguments, 10 and 0.998, close the row.
@@ -60,6 +74,25 @@
   EXPECT_EQ(file.Lines().back(), "0.75,0.75,13,,0.0005,0.0006,1,-2,3,4,1,0,1,0");
 }
 
+TEST(ScanFileTest, ASecondPassFollowsWithItsOwnStartGainAndFit) {
+  ScanFile file;
+  file.Begin({.dcScan = true});
+  file.AddPass(0, Points(5), {1, 2, 3, 4, 5}, 10, 0.998);
+  const std::vector<std::string> before = file.Lines();
+  file.AddPass(20, Points(4, 40), {}, 5, 0);
+  const auto& lines = file.Lines();
+  ASSERT_EQ(before.size(), 9u + 5u);
+  ASSERT_EQ(lines.size(), before.size() + 4u);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), lines.begin()));
+  EXPECT_EQ(lines[13], "1,1,14,5,0.0005,0.0006,1,-2,3,4,1,0,10,0.998");
+  // The second pass counts from its own first point, at 40 s, not from the first pass's 12.5 s.
+  EXPECT_EQ(lines[14], "20,0,10,,0.0005,0.0006,1,-2,3,4,1,0,5,0");
+  EXPECT_EQ(lines.back(), "20.75,0.75,13,,0.0005,0.0006,1,-2,3,4,1,0,5,0");
+  // Fitted or not, every row has one cell per column.
+  const auto commas = [](const std::string& line) { return std::count(line.begin(), line.end(), ','); };
+  for (std::size_t i = 9; i < lines.size(); ++i) EXPECT_EQ(commas(lines[i]), commas(ScanFile::kColumns)) << lines[i];
+}
+
 TEST(ScanFileTest, SavedWholeUnderItsKindsName) {
   const auto dir = std::filesystem::temp_directory_path() / test::TestFolderName("scanfile");
   std::filesystem::create_directories(dir);
@@ -72,10 +105,32 @@
   std::getline(in, first);
   // getline stops at the newline and keeps the carriage return, so the file's lines end in CRLF.
   EXPECT_EQ(first, "[Header]\r");
+  EXPECT_EQ(SavedLines(dir / "ScanDataAC.dat"), file.Lines());
+  // A shorter scan of the same kind leaves none of the longer one's rows behind.
+  ScanFile shorter;
+  shorter.Begin({.dcScan = false});
+  shorter.AddPass(0, Points(2), {}, 1, 0);
+  ASSERT_TRUE(shorter.Save(dir.string()));
+  EXPECT_EQ(SavedLines(dir / "ScanDataAC.dat"), shorter.Lines());
+  // A DC scan goes into its own file and leaves the AC one as it was.
+  ScanFile dc;
+  dc.Begin({.dcScan = true});
+  dc.AddPass(0, Points(3), {}, 1, 0);
+  ASSERT_TRUE(dc.Save(dir.string()));
+  EXPECT_EQ(SavedLines(dir / "ScanDataDC.dat"), dc.Lines());
+  EXPECT_EQ(SavedLines(dir / "ScanDataAC.dat"), shorter.Lines());
   // Saving fails both into a folder that does not exist and with an empty path.
   EXPECT_FALSE(file.Save((dir / "missing").string()));
   EXPECT_FALSE(file.Save(""));
   std::filesystem::remove_all(dir);
+}
+
+TEST(ScanFileTest, TheCaptureDumpOfOneChannelListsItsSamplesInOrder) {
+  const std::vector<ac::AcCaptureSample> samples{{1.6, 0.002, 45}, {1.85, 0.004, -30}};
+  const std::string head = "[Data]\r\ntime,z,V,phase,V2,phase2\r\n";
+  // The same samples move two columns to the right when they come from channel 2.
+  EXPECT_EQ(CaptureDumpText({}, samples, {}), head + "1.6,,0.002,45\r\n1.85,,0.004,-30\r\n");
+  EXPECT_EQ(CaptureDumpText({}, {}, samples), head + "1.6,,,,0.002,45\r\n1.85,,,,0.004,-30\r\n");
 }
 
 TEST(ScanFileTest, TheCaptureDumpKeepsTheValuesAsReceived) {
